When one of the eight-colour tests fails, its trace gives colours as bare numbers, such as "5 on 13", and the nearest-ink check says one ink is nearer than another without saying how near either is. Name the colours in the failure output beside their numbers, and give both distances when the nearest-ink check fails. Also write down which ink each of the sixteen colours gives way to on the background that hides it, so that a changed choice shows up as a changed expectation. Since those choices rest on the colour distance, check the distance on the greys too.

The `pair` helper builds the trace text from `std::to_string(text)` and `std::to_string(back)`, so a failure for black text on a dark grey background is headed "0 on 8". That is exact but slow to read, because these tests are about how colours look and the reader first has to translate PC colour numbers. The messages in the tests have the same fault: one prints "ink " and a number, and the nearest-ink check prints two numbers.

The nearest-ink check has a second gap. `EXPECT_LE` compares `distance(chosen, text)` with `distance(other, text)`, so a failure prints the two values, but the added message does not say which distance belongs to which colour. A near miss and a gross error call for different fixes, so I want each distance next to the colour it measures.

The same check also leaves the outcome unstated. It accepts whichever ink is nearest by the measure, and because it uses less-than-or-equal, it would accept either of two inks at equal distance. If the palette's RGB values moved, the nearest ink could change and this check could still pass. That is right for a rule, but a reviewer also wants to see that cyan text on light cyan turns light grey, and to be told when it no longer does.

I therefore put the sixteen names in `kNames`, indexed by colour number, and add a `named` helper that returns a name followed by its number in brackets. `pair` then joins two of those, so every trace that already goes through `pair` improves without touching its call. The trace "0 on 8" becomes "black (0) on dark grey (8)". I keep the number because the code under test works with numbers, and the expected tables do too.

`named` has to cope with a bad value. One test expects the ink to lie from 0 up to but not including 16, and when that fails, later messages may still try to describe the ink. Indexing `kNames` with 16 or -1 would be undefined behaviour exactly when the report matters most. So `named` checks the range first and returns "no colour" with the number in brackets for anything outside it.

For comparisons of whole pairs, I add `mismatch`, which says what was shown and what was wanted. `EightColourPair` has an equality operator but no printing function in its header, so GoogleTest probably falls back to dumping the bytes of the object. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace. A plain string helper keeps everything local to the tests.

The written outcomes go in `kGivesWayTo`, with one ink for each text colour in order. An array indexed by text colour is enough, because the background follows from the text: `text ^ 8` is the one other colour with the same low three bits. The expected background is `back & 7`, as the header promises for bright backgrounds. Because the array has a fixed slot for every colour, a missing case is easy to spot, which would be harder with a list of free pairs.

Filling in those values is the part that needs care, since each must agree with the nearest-ink rule. I work them out from the palette in CIELAB. For cyan, colour 3, light grey lies at about 37.6 and dark grey at about 45.7, so the expected pair is light grey on cyan, `{7, 3}`. For magenta, colour 5, blue lies at about 42.8 and light blue at about 45.2, so the expected pair is `{1, 5}`. Magenta's margin is fairly small, but it is far beyond anything floating-point rounding could overturn.

The choices are not symmetric, and the table makes that plain. Yellow gives way to light green on brown, while light green gives way to yellow on green. Light cyan, however, gives way to white, whereas cyan gives way to light grey. Bright and dark twins can also share an answer, as blue and light blue both become magenta. Someone who expected a bright ink always to stay bright would learn otherwise from the comments beside the values.

The expected inks and the reported distances both rest on the test's own measure, so I pin that as well. In CIELAB a neutral grey has `a` and `b` at zero, and black and white are 100 apart. Those facts come from the definition of the space, independent of the code under test. The matrix and white point are rounded, so white comes out at roughly 0.005 in `a` and -0.01 in `b`, and a tolerance of 0.05 leaves room for that while still catching a mistyped coefficient of any size that matters to the greys.

The nearest-ink rule stays exactly as strict as it is, since the table complements it and does not replace it. If only the table existed, a wrong value could be written into both the table and the program, and nothing would object. If only the rule exists, the actual choice stays implicit. With both, a failure in the table alone suggests a deliberate change of palette or an equal-distance swap, and a failure in the rule means that the program picks something worse.

What the tests should pin down is therefore the grey axis of the measure, all sixteen replacement inks with their backgrounds, and the checks already in place. The strings streamed after an expectation are evaluated only when it fails, so the added `distance` calls cost nothing on a passing run. The traces are built on every iteration, as they are now, and the loops are small enough that slightly longer strings do not matter. The program itself needs no change for any of this.

@@ -12,8 +12,27 @@
 namespace quipola::terminal {
 namespace {
 
+// What people call the sixteen PC colours, by number.
+constexpr const char* kNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// A failing test may have to describe a number that is no colour at all.
+std::string named(int colour) {
+    const bool known = colour >= 0 && colour < 16;
+    const std::string name = known ? kNames[colour] : "no colour";
+    return name + " (" + std::to_string(colour) + ")";
+}
+
 std::string pair(int text, int back) {
-    return std::to_string(text) + " on " + std::to_string(back);
+    return named(text) + " on " + named(back);
+}
+
+std::string mismatch(const EightColourPair& shown, const EightColourPair& wanted) {
+    return "shown as " + pair(shown.ink, shown.back) + ", wanted " + pair(wanted.ink, wanted.back);
 }
 
 // CIELAB from sRGB under daylight (D65): distances there follow how different colours look far
@@ -56,6 +75,17 @@
     return (first & 7) == (second & 7);
 }
 
+// The inks chosen below rest on this measure, so it has to be right where the answer is known.
+TEST(EightColours, TheMeasureOfLookTellsGreysApartByLightnessAlone) {
+    for (const int grey : {0, 7, 8, 15}) {
+        SCOPED_TRACE(named(grey));
+        const Lab lab = labOf(grey);
+        EXPECT_NEAR(lab.a, 0.0, 0.05);
+        EXPECT_NEAR(lab.b, 0.0, 0.05);
+    }
+    EXPECT_NEAR(distance(0, 15), 100.0, 0.05) << "black to white is the whole scale";
+}
+
 TEST(EightColours, InkAndBackgroundKeepDifferentNumbersWhereverThePcColoursDiffer) {
     for (int text = 0; text < 16; ++text) {
         for (int back = 0; back < 16; ++back) {
@@ -65,7 +95,7 @@
             EXPECT_LT(shown.ink, 16);
             EXPECT_EQ(shown.back, back & 7) << "a background follows from the background alone";
             if (text != back) {
-                EXPECT_FALSE(sameNumber(shown.ink, shown.back)) << "ink " << shown.ink;
+                EXPECT_FALSE(sameNumber(shown.ink, shown.back)) << "ink " << named(shown.ink);
             }
         }
     }
@@ -89,8 +119,39 @@
         for (int other = 0; other < 16; ++other) {
             if (sameNumber(other, back)) continue;
             EXPECT_LE(distance(chosen, text), distance(other, text))
-                << "ink " << other << " is nearer than " << chosen;
+                << "ink " << named(other) << " at " << distance(other, text)
+                << " is nearer than " << named(chosen) << " at " << distance(chosen, text);
         }
+    }
+}
+
+// The ink each colour gives way to on the one background that hides it, by the colour's number.
+constexpr int kGivesWayTo[16] = {
+    7,   // black: light grey
+    5,   // blue: magenta
+    14,  // green: yellow
+    7,   // cyan: light grey
+    6,   // red: brown
+    1,   // magenta: blue
+    4,   // brown: red
+    8,   // light grey: dark grey
+    7,   // dark grey: light grey
+    5,   // light blue: magenta
+    14,  // light green: yellow
+    15,  // light cyan: white
+    6,   // light red: brown
+    9,   // light magenta: light blue
+    10,  // yellow: light green
+    11,  // white: light cyan
+};
+
+TEST(EightColours, EachLostInkGivesWayToTheInkWrittenDownForIt) {
+    for (int text = 0; text < 16; ++text) {
+        const int back = text ^ 8;
+        SCOPED_TRACE(pair(text, back));
+        const EightColourPair shown = eightColourPair(text, back);
+        const EightColourPair wanted = {kGivesWayTo[text], back & 7};
+        EXPECT_EQ(shown, wanted) << mismatch(shown, wanted);
     }
 }
 
@@ -115,7 +176,8 @@
 TEST(EightColours, TheScreensPairsComeOutAsChosen) {
     for (const ShownCase& c : kShownCases) {
         SCOPED_TRACE(pair(c.text, c.back));
-        EXPECT_EQ(eightColourPair(c.text, c.back), c.shown);
+        const EightColourPair shown = eightColourPair(c.text, c.back);
+        EXPECT_EQ(shown, c.shown) << mismatch(shown, c.shown);
     }
 }
 
